The shutdown countdown dialog only lets the user cancel. Someone who is happy to shut down has to sit through the whole count. Let the user confirm the shutdown at once, with the same Accepted result as an expired countdown, while Cancel remains the default button.

The dialog offers one decision, and that is to stop the shutdown. Cancel and Escape reject it, and Accepted comes only from a countdown that has run out. The count starts at 30 and the dialog is accepted when it drops below zero, so a user who agrees with the shutdown waits 31 one-second ticks with nothing to press. I want a second button that gives the same answer straight away.

The button sits directly to the left of Cancel and on the same row. Cancel starts at x = 268, so a gap of 8 and a width of 120 put the new button at x = 140, and it ends at 260. I create it after Cancel, which should leave Cancel first in the tab order. In a QDialog a push button is auto-default and takes over as the default button when it gains the focus. For an action that powers off the computer I do not want that, so I switch auto-default off and Cancel stays the default. A local variable is enough for the button, because nothing else in the class has to reach it, and an object name lets a test find it.

Connecting the click directly to accept, as Cancel connects to reject, would be shorter, but accept only hides the dialog. If the object stays alive, the timer would keep calling TimerTick and would accept the dialog a second time once the count ran out. The handler therefore stops the timer first. The timer is created after this connection is made, but the handler reads timer_ only on a click, when the constructor has long finished. The comment at the top says that only an expired countdown ends with Accepted, so it has to change too.

Take a user who decides when five ticks have passed and the count is 25. Today Accepted is still 26 ticks away; with the button it comes on the click, and Counter() stays at 25. A test should click the button on a fresh dialog and expect Accepted, a count of 30 and an inactive timer. It should also check that Cancel is still the default and still rejects. Callers probably look only at the dialog result, so an earlier Accepted should suit them, but that remains to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the shutdown countdown dialog by hand at a fixed 380 by 190 pixels: a warning icon, a
- * bold heading, a message naming the program, a time-left label and a default Cancel button. The
- * constructor shows the starting count before the one-second timer starts. Each TimerTick lowers
- * the count and repaints the label until the count drops below zero; then the timer stops and the
- * dialog is accepted. Cancel and Escape reject it instead, so within this file only an expired
- * countdown ends with Accepted.
+ * bold heading, a message naming the program, a time-left label, a "Shut down now" button and a
+ * default Cancel button. The constructor shows the starting count before the one-second timer
+ * starts. Each TimerTick lowers the count and repaints the label until the count drops below zero;
+ * then the timer stops and the dialog is accepted. "Shut down now" does the same without waiting.
+ * Cancel and Escape reject the dialog instead, so within this file Accepted means an expired
+ * countdown or a press of "Shut down now".
  */
 #include "convert/form_shutdown.h"
 
@@ -63,6 +64,18 @@
   // Cancel is also the Escape key's answer (QDialog::reject).
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  auto* shutdown_now = new QPushButton("&Shut down now", this);
+  shutdown_now->setObjectName("ButtonShutdownNow");
+  shutdown_now->setAccessibleName("Shut down now");
+  // Not auto-default, so Cancel stays the default button even when this one has the focus.
+  shutdown_now->setAutoDefault(false);
+  shutdown_now->setGeometry(kWidth - 16 - 96 - 8 - 120, kHeight - 46, 120, 30);
+  connect(shutdown_now, &QPushButton::clicked, this, [this] {
+    // accept only hides the dialog; a running timer would go on ticking behind it.
+    timer_->stop();
+    accept();
+  });
+
   setFixedSize(kWidth, kHeight);
   ShowCounter();
   timer_ = new QTimer(this);
